The two `select_page` operations of the test driver choose a page control purely by creation order. On a form with several page controls, they can switch a page on one that is currently hidden, for instance on an inactive sheet, while the one the user sees stays as it was. A test then drives something no user could click. When a suitable page control is showing, both the index and the caption form should act on it. Forms where none is showing, and captions found only on a hidden page control, must keep working as they do today.

Both overloads of `select_page` walk `form_.controls()`, which returns the controls in creation order, and act on the first thing that fits. The index overload returns from inside the loop at the first `Page_Control` it meets. The caption overload returns at the first page whose caption is equal to the argument. Neither looks at whether the page control is on screen.

That is wrong for a driver whose operations are meant to be what a user does. A page control on an inactive sheet, or one made invisible, has no tabs to click. If it happens to be created before the visible one, it still wins, and the driver hands it to `ui::user::select_page`. The visible page control is left alone, and the test goes on with the wrong sheet in front of it. No exception points at the cause, because from the driver's side the lookup succeeded.

Take a form with two page controls. The first one created is hidden and has the pages "Scale" and "Units"; the second is showing and has "Units" and "Colour". Today `select_page("Units")` picks index 1 of the hidden control, and `select_page(1)` also goes to the hidden control. With the new lines, `select_page("Units")` picks index 0 of the showing control, and `select_page(1)` selects "Colour" there. `select_page("Scale")` still finds index 0 of the hidden control, because no other page has that caption.

The overloads share the same weakness, so I want one place that decides the order. A file-local `page_controls` collects the form's page controls and moves the showing ones to the front with `std::stable_partition`. The stable variant matters: within the showing group and within the hidden group the creation order survives, so a form whose page controls are all showing resolves exactly as before. That includes an outer page control with another one nested in its active sheet, where the outer one is created first and therefore stays first. `Control::showing()` already answers the question I need, including the case of an inactive page, so testing `visible()` on the control itself would be weaker: it says nothing about the parents.

The tempting stricter rule is to skip hidden page controls altogether and throw. I decide against it because a form that has not been shown yet may well report none of its controls as showing, and then every page selection on it would fail. One of the test fixtures calls `select_page("Pad")` in its constructor, and whether its form is already shown at that point would have to be checked. Preferring instead of filtering avoids the question: when nothing is showing, the partition changes nothing and the first created control is taken, as now.

The failure paths keep their messages. The index overload checks for an empty list up front and throws "no page control on" with the form's name; the caption overload still throws "no page" with the caption after every page control has been searched. The index itself is passed through untouched, so an index that does not fit the chosen control is still left to `ui::user::select_page`. The list is built anew on each call, which is necessary because one page selection can change which nested page controls are showing.

Around this, the file needs `<algorithm>` for the partition and `<vector>` for the returned list. The comment on the index overload explains the return inside the loop, which no longer exists there, and the comment on the caption overload speaks of the first match without saying in which order, so both have to be rewritten. The introduction at the top of the file should mention the rule too, since it describes how the lookups work. The signatures stay as they are, so callers need no change.

A test should pin down the two-control form from above: the showing control changes page for both overloads while the hidden control keeps its active page. A second case should ask for a caption that exists only on the hidden control and check that the lookup does not throw "no page". A third should cover two showing page controls with a common caption, where the earlier created one still wins.

@@ -4,10 +4,13 @@
  * for a real user. Typed lookups go through the form's get<T>. Untyped lookups use find,
  * find_action or the main menu, and a missing name throws std::logic_error that names it. Direct
  * calls such as a focus change or an action's execute are wrapped in the application's dispatch.
+ * Page selections prefer a page control that is showing, since a user can click only its tabs.
  */
 #include "tests/support/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/containers.h"
@@ -16,6 +19,21 @@
 #include "ui/user_input.h"
 
 namespace test_support {
+
+namespace {
+
+// The form's page controls in the order a lookup tries them: the showing ones first, then the
+// hidden ones, each group in creation order. On a form where none is showing, such as one not
+// shown yet, that is plain creation order.
+std::vector<ui::Page_Control*> page_controls(const ui::Form& form) {
+    std::vector<ui::Page_Control*> found;
+    for (ui::Control* control : form.controls())
+        if (auto* pages = dynamic_cast<ui::Page_Control*>(control)) found.push_back(pages);
+    std::stable_partition(found.begin(), found.end(), [](const ui::Page_Control* pages) { return pages->showing(); });
+    return found;
+}
+
+}  // namespace
 
 // Throws rather than returning an empty string, so a misspelt control name fails the test loudly
 // instead of matching an empty field.
@@ -85,23 +103,20 @@
     press(key, held);
 }
 
-// Takes the first page control among the form's controls; the return inside the loop ends the
-// search, so reaching the throw means the form has none.
+// Takes the first showing page control. A hidden one is taken only when none is showing, so the
+// index never goes to tabs out of sight while others can be clicked.
 void Driver::select_page(int index) {
-    for (ui::Control* control : form_.controls())
-        if (auto* pages = dynamic_cast<ui::Page_Control*>(control)) return ui::user::select_page(*pages, index);
-    throw std::logic_error("no page control on " + form_.name());
+    const std::vector<ui::Page_Control*> candidates = page_controls(form_);
+    if (candidates.empty()) throw std::logic_error("no page control on " + form_.name());
+    ui::user::select_page(*candidates.front(), index);
 }
 
-// Searches every page control for a page with exactly this caption and selects the first match by
-// its index.
+// Searches every page control for a page with exactly this caption, the showing ones before the
+// hidden ones, and selects the first match by its index.
 void Driver::select_page(const std::string& caption) {
-    for (ui::Control* control : form_.controls()) {
-        auto* pages = dynamic_cast<ui::Page_Control*>(control);
-        if (!pages) continue;
+    for (ui::Page_Control* pages : page_controls(form_))
         for (std::size_t i = 0; i < pages->pages().size(); ++i)
             if (pages->pages()[i]->caption() == caption) return ui::user::select_page(*pages, static_cast<int>(i));
-    }
     throw std::logic_error("no page " + caption);
 }
 
